The five-minute warning test raises slot 6 only just before it unticks the warning box, so it would still pass if slot 6 were warned. It also raises only slot 2 with the box ticked, and only once. With the box ticked, the tests should show that slots 0 to 5 each sound once per rise, again at a second rise, and that slot 6 stays silent.

The present test puts all seven timeline rows at -0.1 from minute d to d + 5, raises row 2 at d + 5 to 0.1, runs Timer2_Timer twice and expects one sound5.wav. It then raises row 6 under the comment that slot 6 is never warned. The very next statement is f.Check3.setValue(0), so no tick runs between raising slot 6 and unticking the box. The comment states a rule that the test does not check: the silence that follows is explained by the box alone.

The smallest remedy there is one Timer2_Timer call and one count right after row 6 goes up, while the box is still ticked. Suppose a mistake let slot 6 warn. Under the present lines the later ticks run with the box unticked, so the count stays at 1 and the mistake goes unnoticed. With the extra tick the count becomes 2 where 1 is expected, and the test fails at that point. In the program as it stands, row 2 has already been warned and slot 6 is excluded, so the count remains 1.

That still leaves the other slots. Only row 2 is ever shown to warn, so a loop that stopped after slot 2 would satisfy the present checks. I want a separate case that takes slots 0 to 6 in turn, because adding this to the existing test would bury its point about sounding once and about the box. For each slot the case puts all rows below the horizon, ticks so that the previous warning is re-armed, raises that one slot and ticks again. The count is checked after every slot, and the failure message names the slot and the rise.

Running the seven slots twice also covers re-arming with the box ticked. The existing test marks a drop back to -0.1 as re-arming, but does so only after unticking the box, so a second sound is never expected anywhere. In the new case the count is 1 after slot 0, 6 after slot 5 and still 6 after slot 6. In the second round slot 0 brings it to 7, and the final count is 12. If a warning were given only once per run, the second round would fail at slot 0, with 6 instead of 7.

Both tests need the same starting position, so the loop that fills the rows moves into a small helper beside the other test helpers, and the existing test calls it with the same d and the same -0.1. Rewriting all rows before each slot also keeps the cases independent of each other. The new case relies on the warning using the same rule for slots 0 to 5, which the comment about slot 6 implies; the warning code itself probably loops over exactly those. No existing expectation is removed or relaxed, and the check with the box unticked still expects 1.

@@ -32,6 +32,12 @@
     return found;
 }
 
+// Puts the satellites of all slots below the horizon in the chart's minutes d to d + 5.
+void all_below(MainHarness& h, int d) {
+    for (int s = 0; s < 7; ++s)
+        for (int m = d; m <= d + 5; ++m) h.chart.timeline.row(s).timeline_el[m] = -0.1;
+}
+
 constexpr platform::ColorValue kCaption = 16711808;  // violet: no satellite, track or grid has it
 
 // The pixels of exactly the colour in the rectangle of twips from (x1, y1) to (x2, y2).
@@ -109,22 +115,40 @@
     f.Timer1_Timer();
     platform::SoundRecorder sounds;
     const int d = warning_offset(h.time.display_time, 0);
-    for (int s = 0; s < 7; ++s) {
-        TimelineRow& row = h.chart.timeline.row(s);
-        for (int m = d; m <= d + 5; ++m) row.timeline_el[m] = -0.1;
-    }
+    all_below(h, d);
     TimelineRow& row = h.chart.timeline.row(2);
     row.timeline_el[d + 5] = 0.1;  // rises in five minutes
     f.Timer2_Timer();
     f.Timer2_Timer();
     EXPECT_EQ(sounds.count("sound5.wav"), 1);
     h.chart.timeline.row(6).timeline_el[d + 5] = 0.1;  // slot 6 is never warned
+    f.Timer2_Timer();  // the box is still ticked
+    EXPECT_EQ(sounds.count("sound5.wav"), 1);
     f.Check3.setValue(0);
     row.timeline_el[d + 5] = -0.1;  // re-armed
     f.Timer2_Timer();
     row.timeline_el[d + 5] = 0.1;
     f.Timer2_Timer();  // the box is unticked
     EXPECT_EQ(sounds.count("sound5.wav"), 1);
+}
+
+TEST(FiveMinuteWarning, SoundsAtEachRiseOfSlotsZeroToFive) {
+    MainHarness h;
+    MainWindow& f = h.main_window();
+    f.Timer1_Timer();
+    platform::SoundRecorder sounds;
+    const int d = warning_offset(h.time.display_time, 0);
+    int expected = 0;
+    for (int rise = 1; rise <= 2; ++rise) {
+        for (int s = 0; s < 7; ++s) {
+            all_below(h, d);
+            f.Timer2_Timer();  // re-arms the slot warned before
+            h.chart.timeline.row(s).timeline_el[d + 5] = 0.1;
+            f.Timer2_Timer();
+            if (s < 6) ++expected;  // slot 6 is never warned
+            EXPECT_EQ(sounds.count("sound5.wav"), expected) << "slot " << s << ", rise " << rise;
+        }
+    }
 }
 
 TEST(VisibleScan, TableOfAllEntriesAndABalloonForANewlyVisibleSatellite) {
